Handing a picture to the background decoders costs more than it should. The second job starts a second thread even when the first worker is asleep with nothing to do, and the thread is created while the queue's mutex is held. Workers are signalled when none is asleep. After a page drops many pictures, a worker locks the queue once per dropped job before it reaches a live one. Make queueing and picking up jobs cheaper. Jobs must still be taken in order, with the same limit on simultaneous decodes, and dropped jobs must still be skipped.

The decoding itself dominates the cost of a single large picture, and I leave it alone. What I can improve is the path around it: `add`, which runs on the thread that asks for the picture, and `run`, which fetches the next job on a worker. `LayoutView` keeps one job per picture URL, so a page with many pictures probably goes through `add` many times in a short while, most likely on the thread that has to stay responsive. Both functions contend for the same `lock`, so unnecessary work under it on one side can delay the other.

The first problem is how threads begin. The condition in `add` is only `started < kWorkers`, so each of the first two jobs creates a thread, whatever the existing worker is doing. Take a first job that has been decoded, after which its worker sleeps on `wake`. When a second job arrives, `started` is 1, so it becomes 2 and a new thread is created, and then `wake.notify_one()` also signals the worker that was asleep. Two workers are then after one entry in `waiting`, and one of them finds nothing to do.

The second problem is that the `std::thread` is constructed inside the scope of the `lock_guard`. Creating a thread is expensive compared with a `push_back`, and the first thing the new thread does in `run` is to lock the same mutex. It can therefore block at once on the thread that created it. Any other thread that calls `add` at that moment waits for the thread creation as well.

The third problem is in `run`. Each turn of its loop locks the mutex, pops a single entry and unlocks, even when `waiting.front().lock()` gives null because the asker has let the job go. Suppose a page is left while 200 of its pictures are queued, and one picture of the next page is queued behind them. A lone worker then acquires the mutex 201 times before it holds the live job, and each acquisition competes with an asker that may be adding more jobs.

To fix the first problem, `add` has to know how many workers are asleep, so I count them in `idle`, guarded by the same mutex. A worker increments it just before `wake.wait` and decrements it once the wait returns with the mutex held again. A new thread is then justified only when `waiting.size() > idle`, that is, when there are more queued jobs than sleeping workers to take them. In the example above, `waiting.size()` is 1 and `idle` is 1, so `started` stays at 1 and the sleeping worker is woken. If the first worker is still decoding, `idle` is 0, the comparison is 1 > 0, and the second thread starts just as it does today.

The delicate case is a worker that has been signalled but has not yet reacquired the mutex. It still counts in `idle`, but the job it was signalled for is still in `waiting`, so the two sides stay balanced. If a second job arrives in that window, `waiting.size()` is 2 against an `idle` of 1, and another thread starts if the limit allows it. A plain test for `idle == 0` would be wrong here: it would leave the second job queued behind the first although a second worker could be decoding it. Dropped entries also count in `waiting.size()`, so they can cause the second thread to start a little early, which is no worse than the present behaviour.

The same count tells `add` whether a signal is useful. A worker that is not asleep checks `waiting` under the mutex before it sleeps, so it cannot miss an entry pushed earlier, and the signal can be left out when `idle` is 0. I decide both questions under the mutex, keep the answers in two local variables, and act on them after the mutex is released. `started` is still incremented under the mutex, so two concurrent askers cannot both claim the last thread. I signal before creating the thread, so that a failure to create one does not also leave a sleeping worker unsignalled.

For the third problem I move the fetching into its own function, `take`, which keeps popping under one acquisition until it finds a job that is still held, and waits only once the queue is empty. In the example with 200 dropped jobs, the live one is reached within a single acquisition. That one hold is longer than each of the present ones, but each extra step is only a failed `lock()` on a weak pointer and a `pop_front`. I considered purging dropped entries in `add` instead, but that would make every asker scan the queue, which moves the cost to the wrong thread.

The lifetime of the worker's strong reference has to stay as it is. The comment in `run` explains that an idle worker must not keep the last picture alive, so `job` remains local to one turn of the loop and is destroyed before `take` is called again. Because `take` returns only a non-null pointer, the check before `decode` is no longer needed. Entries still leave from the front of the queue, so the order is preserved, and an asker who lets go after `take` has locked the pointer still has the decode carried out, as happens now.

For an asker, the only difference in behaviour is that the second thread may start later than the second job, or not at all if the jobs never overlap. A test should cover what must hold regardless of timing: many jobs started at once each settle exactly once, and a live job queued behind a long run of dropped ones still settles. It is also worth starting a job, waiting until it settles, pausing briefly and then starting another, since that exercises waking a sleeping worker without a new thread to hide a lost signal. The number of threads is better checked by reading the condition than by a timing-dependent test.

@@ -2,12 +2,13 @@
  * Hands picture decoding to at most two detached threads that share one queue. Starting a decode
  * fills in a job, queues a weak pointer to it and returns the strong one to the caller. A worker
  * turns the weak pointer strong for the length of the decode, writes the result into the job, sets
- * its done flag and then calls its callback. One mutex guards the queue and the thread count; the
- * result fields have no lock and rely on the flag being stored after them.
+ * its done flag and then calls its callback. One mutex guards the queue and the counts of started
+ * and idle workers; the result fields have no lock and rely on the flag being stored after them.
  */
 #include "platform/wic/WicBackgroundDecode.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,9 @@
   // The jobs waiting, held weakly: one whose asker has let it go is not decoded at all.
   std::deque<std::weak_ptr<WicDecodeJob>> waiting;
   int started = 0;
+  // The workers asleep on `wake`. One that was woken but does not have `lock` back yet still
+  // counts, just as the job it was woken for is still in `waiting`.
+  std::size_t idle = 0;
 
   // Made on first use and kept to the end of the process (the workers wait on it even while
   // the process ends); any thread may reach it, under `lock`.
@@ -29,31 +33,44 @@
   }
 
   void add(const std::shared_ptr<WicDecodeJob>& job) {
+    bool rouse = false;
+    bool grow = false;
     {
       std::lock_guard<std::mutex> held(lock);
       waiting.push_back(job);
-      // Threads begin with the first two jobs, one each; a third job only joins the queue.
-      if (started < kWorkers) {
-        ++started;
-        std::thread([this] { run(); }).detach();
+      // A worker that is awake looks at `waiting` before it sleeps, so it needs no signal.
+      rouse = idle > 0;
+      // The sleeping workers take one job each; a thread begins only for a job beyond those.
+      grow = waiting.size() > idle && started < kWorkers;
+      if (grow) ++started;
+    }
+    // Both are done without the lock, as the first thing either worker does is to take it.
+    if (rouse) wake.notify_one();
+    if (grow) std::thread([this] { run(); }).detach();
+  }
+
+  // The next job that its asker still holds, never null; sleeps until there is one.
+  std::shared_ptr<WicDecodeJob> take() {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+      // Dropped jobs are popped under the same hold of the lock as the live one behind them.
+      while (!waiting.empty()) {
+        std::shared_ptr<WicDecodeJob> job = waiting.front().lock();
+        waiting.pop_front();
+        if (job) return job;
       }
+      ++idle;
+      wake.wait(held, [this] { return !waiting.empty(); });
+      --idle;
     }
-    wake.notify_one();
   }
 
   void run() {
     for (;;) {
       // Declared inside the loop so that the worker's reference goes before it waits again;
       // otherwise an idle worker would keep the last picture alive.
-      std::shared_ptr<WicDecodeJob> job;
-      {
-        std::unique_lock<std::mutex> held(lock);
-        wake.wait(held, [this] { return !waiting.empty(); });
-        // Null when the asker has dropped the job; the entry is popped all the same.
-        job = waiting.front().lock();
-        waiting.pop_front();
-      }
-      if (job) decode(*job);
+      const std::shared_ptr<WicDecodeJob> job = take();
+      decode(*job);
     }
   }
 
